Two window kernel tests leave out checks they set up. Empty input is said to write nothing, but no assertion confirms it, and the weighted average buffer for the series with a leading null is never filled. Verify both, so that regressions there are caught.

The comment above the zero-length calls says that empty input writes nothing and does not fail. Only the second half is tested, because a crash would stop the run. `movingSum` and `movingMax` receive `sum.data()` and `mx.data()`, and neither vector is compared after those calls. If `movingMax` wrote `NI` into `mx[0]`, which holds 1 at that point, the test would still pass. The averages test has a similar gap: `wma(7)` is allocated next to `ema(7)`, but only the exponential kernel runs on `x`, and the weighted kernel first runs on `y`.

For the empty input, I could repeat the earlier comparisons of `sum` and `mx` after the calls. That is weaker, because those vectors already contain nulls, and a stray null written over a null would go unnoticed. Two fresh buffers filled with -1 avoid this. A null, a zero or a value taken from `x` all differ from -1, so a write to either slot shows up. Under the new assertions, a stray `NI` in the first slot gives `{NI, -1}` instead of `{-1, -1}`, and the test fails.

For the weighted average, I prefer filling `wma` to deleting it, because `x` tests something that `y` does not: `y` opens with values, while `x` opens with a null. The kernel's contract is null unless the whole window is non-null. With a window of 3, row 2 of `x` sees null 1 2 and must stay null. Row 3 sees 1 2 3 and gives (1 + 4 + 9) / 6, about 2.333. Rows 4 to 6 all contain the null at row 4, so they are null too. Today `wma` just keeps its initial zeros, and nobody looks at them.

A kernel that collected the last three values across the gap, or that averaged a partial window after the leading null, would fail the new comparison. I use `expectSame` there because 14 / 6 is not exact in a double, while nulls still have to match exactly. Both expectations follow from what the kernels already promise, so no kernel has to change.

@@ -159,9 +159,14 @@
   std::vector<int> mx(8);
   movingMax(x.data(), 8, 2, 1, mx.data());
   EXPECT_EQ(mx, (std::vector<int>{1, 1, 3, 4, 4, NI, NI, 8}));
-  // Empty input writes nothing and does not fail.
-  movingSum(x.data(), 0, 3, 1, sum.data());
-  movingMax(x.data(), 0, 3, 1, mx.data());
+  // Empty input writes nothing and does not fail. Fresh buffers of -1 show any write, whereas the
+  // results above already hold nulls that a stray null would match.
+  std::vector<double> untouchedSum(2, -1.0);
+  std::vector<int> untouchedMax(2, -1);
+  movingSum(x.data(), 0, 3, 1, untouchedSum.data());
+  movingMax(x.data(), 0, 3, 1, untouchedMax.data());
+  EXPECT_EQ(untouchedSum, (std::vector<double>{-1, -1}));
+  EXPECT_EQ(untouchedMax, (std::vector<int>{-1, -1}));
   // A double cannot hold LLONG_MAX - 1 exactly, so this fails if the maximum takes a detour
   // through floating point. The last window holds 1 and a null, and the null must not win.
   std::vector<long long> big = {LLONG_MAX - 1, 1, LONG_NULL};
@@ -208,8 +213,13 @@
   std::vector<double> x = {ND, 1, 2, 3, ND, 4, 5};
   std::vector<double> ema(7), wma(7);
   exponentialMovingAverage(x.data(), 7, 3, ema.data());
+  weightedMovingAverage(x.data(), 7, 3, wma.data());
   // Seed: average of 1 2 3; then alpha = 0.5.
   EXPECT_EQ(ema, (std::vector<double>{ND, ND, ND, 2, ND, 3, 4}));
+  // The weighted window spans rows, not values: row 2 still contains the leading null, row 3 is
+  // the one window without a null, and the null at row 4 lies in the windows of rows 4 to 6.
+  std::vector<double> expectedX = {ND, ND, ND, (1 + 4 + 9) / 6.0, ND, ND, ND};
+  for (INDEX i = 0; i < 7; ++i) expectSame(wma[i], expectedX[i], "wma with leading null", i);
   std::vector<double> y = {1, 2, 3, 4, ND, 6, 7, 8};
   std::vector<double> wmaY(8);
   weightedMovingAverage(y.data(), 8, 3, wmaY.data());
